In the bookmarks panel, the memo cell holds the memo exactly as it was typed. A memo with several lines puts line breaks into a table row, and a very long one puts its whole text there. The cell should show a readable one-line preview, with over-long memos visibly cut short, so that rows stay easy to scan. The stored memo must stay whole.

`Cells` builds one row of the panel, and its last element is `item.Memo`, copied as it stands. The library store allows a memo of any length with any characters, so line ends, tabs and very long texts all reach a cell that is meant to be a single line in a table. The cell before it, `item.Text`, has no such problem with line ends, because excerpts and highlighted texts are made with runs of blanks already shown as one space. The memo is the only free text the user types, and nothing shapes it for display.

I want the shaping to happen where the row is built. `TMarkItem::Memo` is documented as the memo as stored, and other code, such as an editor for the memo or the export, probably needs it whole. Shortening the item itself would therefore risk losing text, whereas a helper in the unnamed namespace that takes the memo by const reference and returns a new string affects only the cell. The helper treats blanks as the excerpts do: spaces, tabs and line ends collapse into one space, with none at either end. For length I choose a limit of 200 characters, which is a matter of judgement. It is generous for a table column, yet it stops a huge memo from being handed to the panel in full.

The limit has to count characters and not bytes, since the text is UTF-8 and a Hangul syllable takes three bytes. I count every byte that is not a continuation byte and decide about cutting only there, so a valid character is never split. A pending blank is written only once another character follows it, and the two are counted together. As a result, trailing blanks never cause a cut, and a cut never leaves a space before the "…". The "…" comes on top of the 200 characters, so a cell holds at most 201.

Take the memo "첫 줄\n\n둘째 줄". Today the cell contains both line ends; with the preview it reads "첫 줄 둘째 줄". For a memo of 250 times "가", the cell today holds all 750 bytes. With the preview it holds 200 syllables and "…", which is 603 bytes. A short memo without tabs, line ends, repeated spaces or blanks at its ends gives the same cell as before, and an empty memo still gives an empty cell. A memo made only of blanks now gives an empty cell too.

The number and order of the cells do not change, so the code that fills the panel's rows from `Cells` needs no adjustment. A test should pin down the multi-line example, a memo of exactly 200 characters that stays uncut even with a line end after it, and one of 201 that is cut after a whole syllable. It should also check that the item's `Memo` is still the full text after `Cells` is called. Existing tests that compare a memo cell with a multi-line or very long memo, if there are any, still have to be checked.

@@ -28,6 +28,34 @@
 // entry 3, so the lookups never leave kColours.
 int32_t ColourIndex(int32_t Colour) {
   return std::clamp(Colour, 0, kHighlightColourCount - 1);
+}
+
+// The most characters of a memo that its cell shows.
+constexpr size_t kMemoCellCharacters = 200;
+
+// A memo is kept as typed, with line ends and of any length, while its cell is one line: runs of
+// blanks become one space, with none at either end, and a memo longer than kMemoCellCharacters is
+// cut between two characters and ends in "…".
+std::string MemoPreview(const std::string& Memo) {
+  std::string line;
+  size_t characters = 0;
+  bool blank = false;  // a blank waits for the character after it
+  for (const char c : Memo) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !line.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      const size_t needed = blank ? 2 : 1;
+      if (characters + needed > kMemoCellCharacters) return line + "…";
+      if (blank) line += ' ';
+      characters += needed;
+      blank = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
           item.Found ? std::to_string(item.Percent) + "%" : std::string(),
           TLibraryList::TimeText(item.Created),
           item.Text,
-          item.Memo};
+          MemoPreview(item.Memo)};
 }
 
 // Bookmarks and memos come from the same store records, so they are matched as one kind by id and
